A configuration file that an editor has saved with a UTF-8 byte order mark is treated as broken JSON: its default model is not found and a new one cannot be set, although the settings are fine. Such a file should work like one without the mark, including when it is otherwise blank. Setting the model should leave the mark in place, so the file keeps its encoding signature.

Some editors start a UTF-8 file with the three bytes EF BB BF. Those bytes are valid UTF-8, so an encoding check does not object to them, but `parse_strict` passes the text to `support::JsonDocument` exactly as it is. That reader is strict and follows serde_json, so it should take the mark for the start of a malformed value and fail before it reaches the opening brace. `blank` has a related problem: `support::trim` strips White_Space code points, and U+FEFF is not one of them, so a file that holds only the mark does not count as blank.

Callers feel this through the default model. `get_default_model` is declared to give none for every kind of problem, so the chat side gets no model without any explanation. `set_default_model` probably turns the parse error into a message that sends the user to edit the file by hand, where the mark is usually invisible. The settings themselves are sound in both cases.

I want to handle the mark in the two helpers, `parse_strict` and `blank`, because both functions depend on them and should agree about what a file contains. Stripping it when the bytes are loaded would also work for parsing, but the code that writes would then no longer know the mark was there, and the text given to the configuration editor could change as well. The shared JSON reader is the wrong place too, since other stored records rely on its strictness. Only a mark at the very start is skipped, and only one. A second mark, or one further inside the text, is still left to the strict parser.

Take the 18 bytes made of the mark and `{"model":"a/b"}`. Today the document begins with EF BB BF and the parse fails. With the mark skipped, the parser gets the 15 bytes of JSON and yields an object whose `model` is `a/b`. For a file of just the three mark bytes, `blank` returns false today because trimming leaves all three; it will return true, so the file should be handled as an empty configuration. Error positions in a marked file are then counted from the first character after the mark, which matches what an editor displays.

Setting a model needs one more step. `support::to_pretty` returns only the JSON value, so writing its result directly would silently drop the mark. I put it back when `content`, which should still hold the text as it was loaded, begins with one; a file without the mark gets the same output as now. Tests should pin down that a marked file gives its model, that setting `p/m` on it produces the mark followed by the pretty-printed object, that a file with only the mark accepts a model, and that an unmarked file does not gain one. A marked file with a trailing comma should still be refused.

@@ -56,9 +56,22 @@
   return out;
 }
 
-// Strict JSON (no comments, no trailing commas), object keys in document order.
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool has_byte_order_mark(std::string_view text) { return text.starts_with(kByteOrderMark); }
+
+// The text after a leading byte order mark, or all of it when there is none. Neither the JSON
+// reader nor trim() counts the mark as a blank, so it is skipped before they see the text.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (has_byte_order_mark(text)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Strict JSON (no comments, no trailing commas) after an optional byte order mark, object keys in
+// document order. Error positions are counted from the first character after the mark.
 support::Result<Json> parse_strict(const std::string& text) {
-  support::JsonDocument doc(text);
+  support::JsonDocument doc(without_byte_order_mark(text));
   auto value = doc.root().read_any();
   if (!value) return fail(std::move(value.error()));
   // A leading value that parses is not enough: finish() must succeed as well before the value is
@@ -67,7 +80,10 @@
   return value;
 }
 
-bool blank(std::string_view text) { return support::trim(text).empty(); }
+// A file that holds nothing but the mark is blank too.
+bool blank(std::string_view text) {
+  return support::trim(without_byte_order_mark(text)).empty();
+}
 
 }  // namespace
 
@@ -186,9 +202,12 @@
     for (auto& [key, value] : members) root[key] = std::move(value);
   }
 
+  std::string text = support::to_pretty(root);
+  // The pretty form holds the value alone, so a mark the file began with is put back before it.
+  if (has_byte_order_mark(content)) text.insert(0, kByteOrderMark);
   // This also runs when there was no model to remove, so the file is still reformatted, or created
   // holding an empty object.
-  auto written = write(folder, support::to_pretty(root));
+  auto written = write(folder, text);
   if (!written) return fail(std::move(written.error()));
   return {};
 }
